The click-kind tests check the message id, sender, widget id and user value of a report only for the button and EXEC. The switches, the picture and the combo could mix these up unnoticed, and so could a click that sends a report before Notify is called. The tests should check the common words for these kinds too, and check that a click stays silent until Notify and that Notify sends one message. They should also cover the click kinds without a listener, and show that a refused click leaves the value of a switch, picture or combo as it was. Keep the existing checks.

A listener in this program acts on what a report says about its sender: the message id, the widget pointer, and the first three words with the widget's id, kind and user value. The tests here check all of that in one place only, the loop over `WIDGET_BUTTON` and `WIDGET_EXEC`. The other click kinds have their own `Notify`, so a correct button says nothing about them.

The present checks for those kinds are narrow. The boolean and the two-half switch look at the first byte of word 3, the combo looks at word 3 as an integer, and the picture looks at its kind and its two coordinates. The picture is set up with id 0x5AD1 and cookie 9, yet neither number is compared with anything afterwards. If its report carried id 0 and arrived under the wrong cookie, the lines after `Notify` would still pass.

The second weakness is how the reports are read. Each test takes `listener.reports.back()`, which is the latest report whatever came before it. `OnMouse` is documented to return true as a request that the caller call `Notify` next, so a click must not send anything itself. With `back()`, an extra report goes unseen.

Take the boolean with the label "sound". Its first click sets `state` to 1, and `Notify` then sends a record whose word 3 begins with 1. Suppose the click also sent that record on its own. The listener would hold two reports, `back()` would still give 1, and the present line would pass. The new helper first expects the list to be empty, so the same fault fails there with "a report came before Notify".

I put this into one function, `TakeReport`, because the rule is the same for each kind and copying five comparisons into every test would bury what is particular to each one. It expects an empty listener, calls `Notify`, expects exactly one report, compares the message id, the sender and the common words, empties the listener and returns a copy of the record. Each test then checks only its own words on the returned copy.

Emptying the listener on each call is what gives the first check its force. Every report that was asked for has been taken away, so anything found there on the next call came from somewhere else. In the combo test this covers the whole run of steps and refusals before the single `Notify`, without a check after each click.

The expected numbers come from a small `Identity` value and not from the widget's own accessors. Comparing the record with `widget.Id()` would be shorter, but it would pass if `Setup` stored the wrong id and the report repeated it. The button loop compares against the literals 0x51, 0xC0 and 77 today, and that strength should remain. The kind is passed separately because EXEC carries 1, the same as the button.

The tests for the other kinds never set a user value, so a report that dropped it would show the default 0 and look right. I therefore give each of them a nonzero one. `SetUpAs` does the `Setup` call and the assignment together, because `userValue` is a plain member that the creator stores after creation.

The button loop uses `ASSERT_TRUE` on `Notify` today because reading `back()` from an empty list would be undefined. A function that returns a record cannot use the fatal form of the macro, so `TakeReport` records the failure and returns a zeroed `WidgetReport` when nothing arrived. The test goes on safely and is still marked as failed.

The case without a listener deserves its own test. The base class documents that `Notify` gives false then, while nothing says that the click should be refused. The new table runs the button, EXEC, the boolean, the combo, the picture and the two-half switch with a null listener, and expects the click to be taken with its usual sound and `Notify` to answer false. The two-half switch has an empty sound list because it plays nothing.

The same loop then sets the widget up again with a listener, takes one report, and sets it up once more with null. A widget can be handed out again for another use, so the later `Setup` has to win in both directions. The documentation of `Setup` makes only the name and the owner layer conditional on being given, so a null listener should replace the previous one. The combo needs three entries here because the loop clicks "Left" twice, and with two entries the second click would be refused at the end.

Refused clicks are the last gap. A widget that answered false and played the error sound but had already changed its value would mislead the next report. The new test takes one click, sends buttons 2 and 3, then sends button 1 while the flags are zero, and reads the report. For the two-half switch the taken click at u 0.25 gives 1, and the refused ones at 0.75 would give 0 if they were honoured, so the expected byte of 1 tells the two apart.

The picture works the same way with two coordinates: the taken click is at 0.25 and 0.75, the refused ones at 0.75 and 0.5, so both words would move. The combo stands at entry 1 of three, where "Left" could still go forward, so a refusal there comes from the button or the flags and not from the end of the list. After the refusals it is enabled again and must step to 2, which shows that nothing was left blocked. These expectations rest on the kinds asking `TakesClick` before they touch their value, which is probably how each of them is written, since it is described as the common refusal.

I leave the pickers, the slider, the button list and the edit field out of the shared table. Their reports hang on drags, a sub-window or keys, so a single click followed by `Notify` does not describe them well. I also add the boolean's drawn label after it flips back to 0, because only the change to "Sound:ON" is compared with the surface today, and a switch that redrew in one direction only would pass.

@@ -22,6 +22,41 @@
 using kinds_fixture::KindsTest;
 using widget_fixture::Listener;
 using Sounds = std::vector<std::string>;
+
+// What a widget is set up with and must repeat in its reports: id and userValue travel inside the
+// record, while cookie arrives as the id of the message itself.
+struct Identity {
+    uint32_t id;
+    uint32_t cookie;
+    uint32_t userValue;
+};
+
+void SetUpAs(GuiWidget& widget, const char* name, const Identity& who, Listener* listener) {
+    widget.Setup(name, who.id, listener, who.cookie, nullptr);
+    widget.userValue = who.userValue;
+}
+
+// Calls Notify and returns the record it sent, after checking the words common to every kind. The
+// listener is emptied on each call, so a report found there beforehand is one nobody asked for: a
+// click only asks for Notify and must not send anything itself.
+WidgetReport TakeReport(GuiWidget& widget, Listener& listener, const Identity& who,
+                        uint32_t carried) {
+    EXPECT_TRUE(listener.reports.empty()) << "a report came before Notify";
+    listener.reports.clear();
+    EXPECT_TRUE(widget.Notify());
+    EXPECT_EQ(1u, listener.reports.size());
+    if (listener.reports.empty()) {
+        return WidgetReport{};
+    }
+    const widget_fixture::Report sent = listener.reports.back();
+    listener.reports.clear();
+    EXPECT_EQ(who.cookie, sent.id);
+    EXPECT_EQ(&widget, sent.widget);
+    EXPECT_EQ(who.id, sent.record.Id());
+    EXPECT_EQ(carried, sent.record.Kind());
+    EXPECT_EQ(who.userValue, sent.record.UserValue());
+    return sent.record;
+}
 
 // Each row gives a kind to ask for, the kind number the finished widget must carry and a check of
 // its class. Asked-for and carried kinds need not agree: WIDGET_EXEC yields an ExecWidget that
@@ -94,19 +129,12 @@
     for (int kind : {WIDGET_BUTTON, WIDGET_EXEC}) {
         SCOPED_TRACE(kind);
         std::unique_ptr<GuiWidget> button(CreateWidget(kind));
-        // 0x51 is the widget's own id and travels inside the record; 0xC0 is the cookie and
-        // arrives as the id of the message itself.
-        button->Setup("Go", 0x51, &listener, 0xC0, nullptr);
-        button->userValue = 77;
+        const Identity who = {0x51, 0xC0, 77};
+        SetUpAs(*button, "Go", who, &listener);
         EXPECT_TRUE(Click(*button, "fond"));
         EXPECT_EQ(Sounds{"click.wav"}, Played());
-        ASSERT_TRUE(button->Notify());
-        const WidgetReport& report = listener.reports.back().record;
-        EXPECT_EQ(0xC0u, listener.reports.back().id);
-        EXPECT_EQ(button.get(), listener.reports.back().widget);
-        EXPECT_EQ(0x51u, report.Id());
-        EXPECT_EQ(1u, report.Kind());
-        EXPECT_EQ(77u, report.UserValue());
+        // Both report kind 1: a listener cannot tell an EXEC from a button by the record.
+        TakeReport(*button, listener, who, 1);
     }
     auto exec = Make<ExecWidget>(WIDGET_EXEC);
     for (const std::string& s : exec->strings) {
@@ -136,7 +164,8 @@
 TEST_F(KindsTest, BooleanFlipsWithItsSoundAndShowsTheLabelOfItsState) {
     Listener listener;
     auto flag = Make<BooleanWidget>(WIDGET_BOOLEAN);
-    flag->Setup("sound", 0xF00F8, &listener, 1, nullptr);
+    const Identity who = {0xF00F8, 1, 21};
+    SetUpAs(*flag, "sound", who, &listener);
     flag->SetLabels("sound", nullptr);
     // Draws the label for state 0. No such call follows the clicks below, since a click must
     // redraw the label itself.
@@ -148,21 +177,21 @@
     EXPECT_EQ(1, flag->state);
     EXPECT_EQ(Sounds{"click.wav"}, Played());
     EXPECT_EQ(Drawn(*flag, "Sound:ON"), Shown(*flag));
-    ASSERT_TRUE(flag->Notify());
     // The state travels in the first byte of word 3. The sound tells the direction as well:
     // click.wav for 0 to 1, click2.wav for 1 to 0.
-    EXPECT_EQ(1, listener.reports.back().record.words[3].bytes[0]);
+    EXPECT_EQ(1, TakeReport(*flag, listener, who, 2).words[3].bytes[0]);
     EXPECT_TRUE(Click(*flag, "fond"));
     EXPECT_EQ(0, flag->state);
     EXPECT_EQ(Sounds{"click2.wav"}, Played());
-    flag->Notify();
-    EXPECT_EQ(0, listener.reports.back().record.words[3].bytes[0]);
+    EXPECT_EQ(Drawn(*flag, "Sound:OFF"), Shown(*flag));
+    EXPECT_EQ(0, TakeReport(*flag, listener, who, 2).words[3].bytes[0]);
 }
 
 TEST_F(KindsTest, BiBoolTakesTheHalfOfThePictureThatWasClicked) {
     Listener listener;
     auto pair = Make<BiBoolWidget>(WIDGET_BIBOOL);
-    pair->Setup("pair", 3, &listener, 1, nullptr);
+    const Identity who = {3, 1, 22};
+    SetUpAs(*pair, "pair", who, &listener);
     const struct {
         float u;
         uint8_t state;
@@ -173,8 +202,7 @@
         SCOPED_TRACE(c.u);
         EXPECT_TRUE(Click(*pair, "fond", c.u, 0.5f));
         EXPECT_EQ(c.state, pair->state);
-        pair->Notify();
-        EXPECT_EQ(c.state, listener.reports.back().record.words[3].bytes[0]);
+        EXPECT_EQ(c.state, TakeReport(*pair, listener, who, 13).words[3].bytes[0]);
     }
     EXPECT_TRUE(Played().empty());
 }
@@ -182,16 +210,15 @@
 TEST_F(KindsTest, BitmapReportsWhereItWasClickedAndLeavesItsTextureAlone) {
     Listener listener;
     auto bitmap = Make<BitmapWidget>(WIDGET_BITMAP);
-    bitmap->Setup("patchwork", 0x5AD1, &listener, 9, nullptr);
+    const Identity who = {0x5AD1, 9, 23};
+    SetUpAs(*bitmap, "patchwork", who, &listener);
     const auto before = Shown(*bitmap);
     bitmap->RefreshLabel();
     bitmap->Layout();
     EXPECT_EQ(before, Shown(*bitmap));
     EXPECT_TRUE(Click(*bitmap, "fond", 0.25f, 0.75f));
     EXPECT_EQ(Sounds{"click.wav"}, Played());
-    ASSERT_TRUE(bitmap->Notify());
-    const WidgetReport& report = listener.reports.back().record;
-    EXPECT_EQ(10u, report.Kind());
+    const WidgetReport report = TakeReport(*bitmap, listener, who, 10);
     // u goes to word 4 and v to word 5; the bank picker reads a patchwork click from these same
     // two words.
     EXPECT_FLOAT_EQ(0.25f, report.words[4].f);
@@ -201,7 +228,8 @@
 TEST_F(KindsTest, ComboStepsBetweenItsEntriesAndRefusesAtEitherEnd) {
     Listener listener;
     auto combo = Make<ComboWidget>(WIDGET_COMBO);
-    combo->Setup("banks", 0x5AD0, &listener, 2, nullptr);
+    const Identity who = {0x5AD0, 2, 24};
+    SetUpAs(*combo, "banks", who, &listener);
     for (const char* text : {"Skin", "Cloth", "Hair"}) {
         EXPECT_TRUE(combo->AddEntry(text));
     }
@@ -224,9 +252,9 @@
     EXPECT_TRUE(Click(*combo, "Right"));
     EXPECT_EQ(Sounds{"click.wav"}, Played());
     EXPECT_EQ(1, combo->current);
-    ASSERT_TRUE(combo->Notify());
-    // Word 3 carries the index, here 1 after the steps 0, 1, 2 and back.
-    EXPECT_EQ(1, listener.reports.back().record.words[3].i);
+    // Word 3 carries the index, here 1 after the steps 0, 1, 2 and back. None of the clicks above,
+    // taken or refused, may have sent a report of its own.
+    EXPECT_EQ(1, TakeReport(*combo, listener, who, 9).words[3].i);
 
     EXPECT_EQ(Drawn(*combo, "Cloth"), Shown(*combo)); // the current entry's text
 }
@@ -256,6 +284,100 @@
     EXPECT_FALSE(Click(*combo, "Right"));
 }
 
+// Without a listener a click is still taken and heard, and only the report fails. The listener is
+// the one of the latest Setup, in both directions: given later, and taken away again.
+TEST_F(KindsTest, ClickKindsReportOnlyWhileTheyHaveAListener) {
+    struct Case {
+        int kind;
+        uint32_t carried;
+        const char* part; // a part whose click the kind takes
+        Sounds sounds; // what the first click plays
+    };
+    const Case cases[] = {
+        {WIDGET_BUTTON, 1, "fond", {"click.wav"}},
+        {WIDGET_EXEC, 1, "fond", {"click.wav"}},
+        {WIDGET_BOOLEAN, 2, "fond", {"click.wav"}},
+        {WIDGET_COMBO, 9, "Left", {"click2.wav"}},
+        {WIDGET_BITMAP, 10, "fond", {"click.wav"}},
+        {WIDGET_BIBOOL, 13, "fond", {}},
+    };
+    const Identity who = {0x71, 0xC7, 41};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        Listener listener;
+        std::unique_ptr<GuiWidget> widget(CreateWidget(c.kind));
+        ASSERT_NE(nullptr, widget);
+        if (auto* combo = dynamic_cast<ComboWidget*>(widget.get())) {
+            // Three entries leave room for the two steps below.
+            for (const char* text : {"Skin", "Cloth", "Hair"}) {
+                EXPECT_TRUE(combo->AddEntry(text));
+            }
+        }
+        SetUpAs(*widget, "alone", who, nullptr);
+        EXPECT_TRUE(Click(*widget, c.part));
+        EXPECT_EQ(c.sounds, Played());
+        EXPECT_FALSE(widget->Notify());
+
+        SetUpAs(*widget, "heard", who, &listener);
+        EXPECT_TRUE(Click(*widget, c.part));
+        TakeReport(*widget, listener, who, c.carried);
+
+        SetUpAs(*widget, "alone", who, nullptr);
+        EXPECT_FALSE(widget->Notify());
+        EXPECT_TRUE(listener.reports.empty());
+        Played(); // the second click's sound, which is not this row's
+    }
+}
+
+// A refused click is refused whole: the next report still carries what the last taken click set.
+TEST_F(KindsTest, RefusedClicksLeaveTheReportedValueAlone) {
+    Listener listener;
+    const Identity who = {0x61, 0xC1, 31};
+    // Every refused click lands where it would change the value if it were taken.
+    const auto refuse = [this](GuiWidget& widget, const char* part) {
+        Played(); // the taken click's sound
+        EXPECT_FALSE(Click(widget, part, 0.75f, 0.5f, 2));
+        EXPECT_FALSE(Click(widget, part, 0.75f, 0.5f, 3));
+        EXPECT_TRUE(Played().empty());
+        widget.flags = 0;
+        EXPECT_FALSE(Click(widget, part, 0.75f, 0.5f));
+        EXPECT_EQ(Sounds{"error.wav"}, Played());
+        widget.flags = WIDGET_ENABLED;
+    };
+
+    auto flag = Make<BooleanWidget>(WIDGET_BOOLEAN);
+    SetUpAs(*flag, "sound", who, &listener);
+    EXPECT_TRUE(Click(*flag, "fond"));
+    refuse(*flag, "fond");
+    EXPECT_EQ(1, TakeReport(*flag, listener, who, 2).words[3].bytes[0]);
+
+    auto pair = Make<BiBoolWidget>(WIDGET_BIBOOL);
+    SetUpAs(*pair, "pair", who, &listener);
+    EXPECT_TRUE(Click(*pair, "fond", 0.25f, 0.5f));
+    refuse(*pair, "fond");
+    EXPECT_EQ(1, TakeReport(*pair, listener, who, 13).words[3].bytes[0]);
+
+    auto bitmap = Make<BitmapWidget>(WIDGET_BITMAP);
+    SetUpAs(*bitmap, "patchwork", who, &listener);
+    EXPECT_TRUE(Click(*bitmap, "fond", 0.25f, 0.75f));
+    refuse(*bitmap, "fond");
+    const WidgetReport report = TakeReport(*bitmap, listener, who, 10);
+    EXPECT_FLOAT_EQ(0.25f, report.words[4].f);
+    EXPECT_FLOAT_EQ(0.75f, report.words[5].f);
+
+    auto combo = Make<ComboWidget>(WIDGET_COMBO);
+    SetUpAs(*combo, "banks", who, &listener);
+    for (const char* text : {"Skin", "Cloth", "Hair"}) {
+        EXPECT_TRUE(combo->AddEntry(text));
+    }
+    EXPECT_TRUE(Click(*combo, "Left"));
+    refuse(*combo, "Left");
+    EXPECT_EQ(1, TakeReport(*combo, listener, who, 9).words[3].i);
+    // Enabled again, it goes on from where it stood.
+    EXPECT_TRUE(Click(*combo, "Left"));
+    EXPECT_EQ(2, combo->current);
+}
+
 TEST_F(KindsTest, KindsWithoutTheirPartsDoNothingOnClick) {
     // The templates are swapped before the widgets are created, because each widget clones its
     // look's template when it is built.
